A valid stapled OCSP response is treated as missing when the responder identifies the leaf with SHA-256, SHA-384 or SHA-512 hashes instead of SHA-1. The same happens when the response holds several entries for the leaf and the first one is out of date, even though a later one is current. A certificate that demands a staple is then reported as having a problem, although its host does everything right. Such staples should count, with their good or revoked status. Any staple that counts today must give the same finding as before.

`readStaple` looks the leaf up in the response by building one `OCSP_CERTID` and handing it to `OCSP_resp_find_status`. The id comes from `OCSP_cert_to_id` with a null digest, and OpenSSL takes a null digest to mean SHA-1. The lookup compares whole ids, and the hash algorithm is part of an id. An entry that names the same serial number and the same issuer through SHA-256 hashes therefore never matches, and the function returns an empty finding.

The second weakness sits in the same condition. `OCSP_resp_find_status` stops at the first entry whose id matches, and `OCSP_check_validity` then judges only that entry. A response is a list, so it may hold more than one entry for a certificate. If the first is past its `nextUpdate` and the next is current, the current one is never looked at.

In both cases the result is `StapleStatus::None`. The verdict code passes the finding on to `revocationProblem`, which reports a missing staple when the certificate demands one. The operator of a correctly configured host would then read that the staple is absent, which is wrong and hard to diagnose from the outside. The digest in an id is the responder's choice, so the operator may not even be able to change it.

Take a leaf that demands a staple, and a response with one current entry under a SHA-256 id and the status good. Today the SHA-1 id matches nothing, `OCSP_resp_find_status` returns 0, and the finding is None. With the new lookup, the SHA-1 id still finds nothing, the SHA-256 id finds the entry at index 0, the entry passes the validity check, and the finding is `StapleStatus::Good`.

Now take a response with two SHA-1 entries for the leaf, where the first has a `nextUpdate` that passed 400 seconds ago and the second is current and good. The allowed skew is 300 seconds, so today the first entry fails `OCSP_check_validity` and the whole staple is dropped. Under the new lines that entry is passed over, `OCSP_resp_find` continues after index 0, and the entry at index 1 gives Good. If the second entry were also out of date, the finding would still be None.

I want a lookup that can only turn a None into something else, and that decides the order of the search. I go through the digests one at a time with SHA-1 first, and within a digest I take the entries in response order. If the first SHA-1 entry for the leaf is current, it is found first and it decides, exactly as it does now. That holds even when a SHA-256 entry for the same leaf stands earlier in the response.

The obvious alternative is a single walk over all entries that reads the digest out of each id and builds a matching one. It is a little more general, but it lets the order of the response decide between digests, so a staple that counts today could give a different finding. It would also accept whatever digest the response names. A fixed list of SHA-1, SHA-256, SHA-384 and SHA-512 states plainly what is supported, and OpenSSL provides all four directly.

Another option is to keep `OCSP_resp_find_status` and call it once per digest. That solves the digest problem but not the stale first entry, because the function offers no way to continue after a match. `OCSP_resp_find` takes the index of the last match, and `OCSP_single_get0_status` reads the same status, reason and times from a single entry. With those two calls, one loop covers both cases.

An entry that is current but has the status unknown deserves a deliberate choice. I let it decide, so the finding stays None, as it is today for a first matching entry with that status. Skipping it in favour of a later entry would mean second-guessing a current answer from the responder. Only being out of date makes the search move on.

The reason keeps its start value of -1, because `OCSP_single_get0_status` fills it only for a revoked entry, and `reasonText` relies on a negative number to mean that none was given. The start value moves out of `readStaple` into the small struct that carries an entry's result, so the comment in `reasonText` has to point there. The struct also carries `revokedAt`, which belongs to the response. That is safe because `basic` stays alive until `readStaple` has formatted the date.

The error queue needs attention too. `OCSP_check_validity` records an error for each entry it rejects, and a search can now succeed after such a rejection. Clearing the queue only on failure would leave an old error behind a good finding, so I clear it once after the search, whatever the outcome. The signature check before it is not affected, and an entry still counts only once the response has passed that check.

Tests should build signed responses whose only entry uses a SHA-256 id, once good and once revoked, and expect Good and Revoked with the date and reason in the text. One case each for SHA-384 and SHA-512 is cheap to add. A response with a stale entry before a current one should give the current one's status, and one with only stale entries should give None. Finally, a response with a good SHA-1 entry placed after a revoked SHA-256 entry should stay Good, because that pins the search order which protects today's findings.

@@ -1,6 +1,7 @@
 /*
  * Decodes a host's stapled OCSP response and decides whether it vouches for the leaf. To count, it
- * must parse, report success, be signed for the issuer, name the leaf and be current. Anything
+ * must parse, report success, be signed for the issuer and hold an entry that names the leaf and is
+ * current. The entry may name the leaf through SHA-1, SHA-256, SHA-384 or SHA-512 hashes. Anything
  * short of that yields StapleStatus::None with no error, so a bad staple looks the same as a
  * missing one. requiresStaple reads the leaf's TLS feature extension, and revocationProblem
  * combines the two into the text of a problem, or nothing.
@@ -10,9 +11,11 @@
 #include <service/CertificateReport.h>
 
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -39,15 +42,58 @@
     void operator()(TLS_FEATURE *features) const { TLS_FEATURE_free(features); }
 };
 
-// The staple may be this old past its nextUpdate, or this far ahead of the clock.
+// An entry of the staple may be this old past its nextUpdate, or this far ahead of the clock.
 constexpr long clockSkewSeconds = 300;
 // The TLS extension number of status_request, as the TLS feature extension names it.
 constexpr long statusRequestFeature = 5;
 
 QString reasonText(int reason)
 {
-    // reason stays negative when the response names none, as readStaple's start value of -1 shows.
+    // reason stays negative when the response names none, as LeafEntry's start value of -1 shows.
     return reason < 0 ? u"no reason given"_qs : QString::fromLatin1(OCSP_crl_reason_str(reason));
+}
+
+// What one entry of a response says of the leaf. revokedAt belongs to the response.
+struct LeafEntry
+{
+    int status = V_OCSP_CERTSTATUS_UNKNOWN;
+    int reason = -1;
+    ASN1_GENERALIZEDTIME *revokedAt = nullptr;
+};
+
+// The first current entry for the leaf among those that name it through hashes of `digest`.
+std::optional<LeafEntry> currentEntryByDigest(
+    OCSP_BASICRESP *basic, const EVP_MD *digest, X509 *leaf, X509 *issuer)
+{
+    const std::unique_ptr<OCSP_CERTID, CertIdDeleter> id(OCSP_cert_to_id(digest, leaf, issuer));
+    if (!id)
+        return std::nullopt;
+    // OCSP_resp_find continues after the index it is given and returns -1 when no entry is left.
+    for (int at = OCSP_resp_find(basic, id.get(), -1); at >= 0; at = OCSP_resp_find(basic, id.get(), at)) {
+        LeafEntry entry;
+        ASN1_GENERALIZEDTIME *thisUpdate = nullptr;
+        ASN1_GENERALIZEDTIME *nextUpdate = nullptr;
+        entry.status = OCSP_single_get0_status(
+            OCSP_resp_get0(basic, at), &entry.reason, &entry.revokedAt, &thisUpdate, &nextUpdate);
+        // OCSP_check_validity allows 300 s of skew and, with -1, sets no limit on the entry's age.
+        // For example, an entry whose nextUpdate passed 200 s ago still counts, and one that
+        // passed 400 s ago does not.
+        if (OCSP_check_validity(thisUpdate, nextUpdate, clockSkewSeconds, -1))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry that decides on the leaf. The responder chooses the digest of an entry's id, and ids
+// of different digests never match, so each digest needs its own search. SHA-1, the usual one,
+// goes first and wins over the others.
+std::optional<LeafEntry> currentEntry(OCSP_BASICRESP *basic, X509 *leaf, X509 *issuer)
+{
+    for (const EVP_MD *digest : { EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512() }) {
+        if (const auto entry = currentEntryByDigest(basic, digest, leaf, issuer))
+            return entry;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,27 +122,17 @@
     ERR_clear_error();
     if (!signedForIssuer)
         return {};
-    const std::unique_ptr<OCSP_CERTID, CertIdDeleter> id(OCSP_cert_to_id(nullptr, leaf, issuer));
-    int status = V_OCSP_CERTSTATUS_UNKNOWN;
-    int reason = -1;
-    ASN1_GENERALIZEDTIME *revokedAt = nullptr;
-    ASN1_GENERALIZEDTIME *thisUpdate = nullptr;
-    ASN1_GENERALIZEDTIME *nextUpdate = nullptr;
-    // OCSP_check_validity allows 300 s of skew and, with -1, sets no limit on the response's age.
-    // For example, a staple whose nextUpdate passed 200 s ago still counts, and one that passed
-    // 400 s ago does not.
-    if (!id
-        || !OCSP_resp_find_status(
-            basic.get(), id.get(), &status, &reason, &revokedAt, &thisUpdate, &nextUpdate)
-        || !OCSP_check_validity(thisUpdate, nextUpdate, clockSkewSeconds, -1)) {
-        ERR_clear_error();
+    const std::optional<LeafEntry> entry = currentEntry(basic.get(), leaf, issuer);
+    // An entry passed over as out of date leaves an error behind even when a later one counts.
+    ERR_clear_error();
+    if (!entry)
         return {};
-    }
-    if (status == V_OCSP_CERTSTATUS_GOOD)
+    if (entry->status == V_OCSP_CERTSTATUS_GOOD)
         return { StapleStatus::Good, {} };
-    if (status == V_OCSP_CERTSTATUS_REVOKED)
+    if (entry->status == V_OCSP_CERTSTATUS_REVOKED)
         return { StapleStatus::Revoked,
-            u"revoked on %1 (%2)"_qs.arg(reasonDateText(asn1DateTime(revokedAt)), reasonText(reason)) };
+            u"revoked on %1 (%2)"_qs.arg(
+                reasonDateText(asn1DateTime(entry->revokedAt)), reasonText(entry->reason)) };
     // A certificate status of unknown counts the same as no staple.
     return {};
 }
